The slots in the TPartialFile test repeat the same path handling over and over. They join a name to the temporary folder, encode the result for TPartialFile, and pass the folder's path to the helpers that list, write and read files. The leftovers slot also re-sorts a listing that the helper has already ordered. This noise hides what each slot checks. Please simplify the test so that slots work with entry names, and path building, encoding and listing order are each settled in one place. Every existing check must stay as strict as it is now.

The helpers entries, writeText and readText all take full paths, while the slots think in entry names such as "t" or the name stored in held. Each slot therefore has to turn names into paths itself, through a local QTemporaryDir called dir. TPartialFile adds a second conversion, because Create, Publish, InProgress and RemoveStale take encoded bytes and not a QString. As a result, expressions like QFile::encodeName(dir.filePath(...)) sit inside the very assertions that should be easiest to read.

The repetition is easy to count. The slots call entries(dir.path()) five times, and they wrap a path in QFile::encodeName seven times. None of these calls says anything about partial files. They only restate that the slot has one folder and that the interface under test wants encoded paths. A slip in one of them, such as passing a bare name where a path is needed, would point a check at the wrong place, and a reader has to rule that out every time.

The cause is that the folder is not represented as one thing. The QTemporaryDir belongs to the slot, and the operations on its contents are free functions that know nothing about it. I want a small class in the anonymous namespace, TTestFolder, that owns the QTemporaryDir and offers those operations by entry name. A slot then declares a folder and says folder.Write(name, "old") or folder.Entries(), and the joining happens inside the class.

I considered keeping the free functions and adding only a helper that encodes a path within a folder. That would shorten the calls into TPartialFile, but each call would still pass dir as well as the name, and the listing and reading helpers would still need paths. I also considered making the folder a member of TestPartialFile that is recreated before each slot. That would introduce state shared between the slots, while the comment at the top promises that they share none. A local object in each slot keeps that promise.

The class has two path functions because TPartialFile needs two kinds of path. Path() gives the folder itself, which RemoveStale takes, and PathOf(name) gives an entry in it, which Create, Publish and InProgress take. Both return encoded bytes, so a slot never calls QFile::encodeName on a path. Write and Read open the file through QFile with the unencoded path, exactly as the free functions do now. I name the methods in the capitalised style that TPartialFile already uses.

Listing order is the second thing to settle. At present entries asks QDir for QDir::Name order, and removesOnlyWhatNobodyHolds then copies the result into found and sorts it again with QStringList::sort, so that it matches the sorted left. The second sort is there so that the comparison does not depend on whether the two rules agree. If Entries() itself sorts with QStringList::sort, there is only one rule, and both the found variable and the QDir::Name argument become unnecessary.

That slot makes a good example, because its names differ in letter case and in leading characters. After the first RemoveStale call, the expected list holds held and the five user files. Sorted, it runs from ".bh~00000000000000a1.tmp" through ".bh~0123456789ABCDEF.tmp", ".bh~0123456789abcde.tmp", ".bh~0123456789abcdef.tmpx" and ".t.bhpart~k2" to "bh~0123456789abcdef.tmp". Under the present lines, found already has that order before its own sort() call. Under the new lines, folder.Entries() already returns those six names in that order, and QCOMPARE compares it directly with left.

The new ordering must not disturb the publishing slot, which picks the temporary name out of during. That line takes index 1 if the first entry equals name and index 0 otherwise, so it works in either order. When a named file is written beside an existing target of repeated 't' characters, the temporary name starts with a dot and therefore sorts first, and index 0 is chosen. When there is no target, during has one entry, it differs from name, and index 0 is chosen again. I can leave that selection and its comment as they are.

In publishesUnderTheTargetOnly, the target is used in two ways: the test reads and writes it, and TPartialFile creates and publishes it. Today target is a QString path that is encoded once for Create and again for Publish. I make target the encoded path from folder.PathOf(name), so both calls receive the same bytes, and I use name with Write and Read. For an eight-character name, target is still the folder's path followed by "/tttttttt", and the readback still has to give "new".

This also tidies the two QVERIFY2 checks that report strerror(errno). With target already encoded, the Create and Publish expressions contain only the call under test and its plain arguments, with no path conversion beside it. I don't claim that the current messages are wrong. It is simply easier to see that the reported errno concerns the operation being checked.

Object lifetime needs some care. The QTemporaryDir must outlive everything that uses its path, and as a member of a local declared at the start of each slot it does, just as dir does now. In discardLeavesNothing the partial file lives in an inner block, so its destructor runs before the listing, and I keep that block as it is. The calls that pass constData() to open and InProgress use a temporary QByteArray, which lives until the end of the full expression, so the pointer stays valid for the call.

The details that make the helpers trustworthy have to survive the move. The listing must still ask for hidden entries, because temporary names start with a dot and a leftover would otherwise go unnoticed. Reading must still return "(missing)" when the file cannot be opened, so that a lost target is not mistaken for an empty one. Writing must still compare the count of bytes written with data.size(). I keep the two comments that explain the hidden flag and the marker, next to the code they describe.

Two comments stop being accurate and need new wording. The introduction says that every slot works in its own QTemporaryDir, and it should name TTestFolder instead, with a blank line separating that general description from the new class. The comment beside the sort of left speaks of both lists being sorted there, but only left is sorted in the slot now, so it should say that Entries() uses the same rule. The other explanations, about the lock and about the single entry left after publishing, remain true.

No new scenario is needed, because the behaviour under test does not change and the existing checks already pin it down. What matters is that each assertion keeps its strength: the same expected lists, the same contents "old" and "new", the count of 1 from both RemoveStale calls, and the final comparison with users.size(). The change relies only on Qt classes the test already uses and on TPartialFile's public functions. The slot names stay as they are, so selecting a single slot by name works as before.

@@ -16,28 +16,46 @@
 // listing the folder on disk, not by asking the object alone. The slots cover both ways of
 // writing, with and without a temporary name in the folder. The last slot turns to leftovers:
 // RemoveStale may delete a file only when its name has the exact temporary form and no one holds a
-// lock on it. Every slot works in its own QTemporaryDir, so the slots share no state and can run
+// lock on it. Every slot works in its own TTestFolder, so the slots share no state and can run
 // in any order.
-QStringList entries(const QString &folder)
+
+// The temporary folder a slot works in. Slots speak of its entries by name; the paths that QFile
+// and TPartialFile take are made here.
+class TTestFolder
 {
-    // Hidden is needed because temporary names start with a dot; without it a leftover would go
-    // unnoticed.
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                  QDir::Name);
-}
+public:
+    // The folder itself, encoded as TPartialFile takes it.
+    QByteArray Path() const { return QFile::encodeName(m_dir.path()); }
+    // The entry `name` of the folder, encoded in the same way; it need not exist.
+    QByteArray PathOf(const QString &name) const { return QFile::encodeName(m_dir.filePath(name)); }
 
-bool writeText(const QString &path, const QByteArray &data)
-{
-    QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
-}
+    // The names of all entries, in the order of QStringList::sort.
+    QStringList Entries() const
+    {
+        // Hidden is needed because temporary names start with a dot; without it a leftover would
+        // go unnoticed.
+        QStringList names = QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                         | QDir::NoDotAndDotDot);
+        names.sort();
+        return names;
+    }
 
-QByteArray readText(const QString &path)
-{
-    QFile f(path);
-    // The marker keeps a file that can't be opened apart from one that is empty.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
-}
+    bool Write(const QString &name, const QByteArray &data) const
+    {
+        QFile f(m_dir.filePath(name));
+        return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+    }
+
+    QByteArray Read(const QString &name) const
+    {
+        QFile f(m_dir.filePath(name));
+        // The marker keeps a file that can't be opened apart from one that is empty.
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 } // namespace
 
@@ -65,17 +83,17 @@
         QFETCH(bool, named);
         QFETCH(bool, replacing);
         QFETCH(int, nameLength);
-        QTemporaryDir dir;
+        TTestFolder folder;
         const QString name(nameLength, QLatin1Char('t'));
-        const QString target = dir.filePath(name);
+        const QByteArray target = folder.PathOf(name);
         if (replacing)
-            QVERIFY(writeText(target, "old"));
+            QVERIFY(folder.Write(name, "old"));
         TPartialFile partial;
-        QVERIFY2(partial.Create(QFile::encodeName(target), 0644, named), strerror(errno));
+        QVERIFY2(partial.Create(target, 0644, named), strerror(errno));
         QCOMPARE(partial.Anonymous(), !named);
         QCOMPARE(::write(partial.Fd(), "new", 3), ssize_t(3));
         // While it is written: the old target, and a named file only where it must have one.
-        const QStringList during = entries(dir.path());
+        const QStringList during = folder.Entries();
         QCOMPARE(during.size(), (replacing ? 1 : 0) + (named ? 1 : 0));
         if (named) {
             // Picks the entry that is not the target. If the list is the temporary name followed
@@ -85,16 +103,16 @@
             // target's length.
             QCOMPARE(temp.size(), 24);
             QVERIFY(TPartialFile::IsTemporaryName(QFile::encodeName(temp).constData(), size_t(temp.size())));
-            QVERIFY(TPartialFile::InProgress(AT_FDCWD, QFile::encodeName(dir.filePath(temp)).constData()));
+            QVERIFY(TPartialFile::InProgress(AT_FDCWD, folder.PathOf(temp).constData()));
         }
         if (replacing)
-            QCOMPARE(readText(target), "old");
+            QCOMPARE(folder.Read(name), "old");
         // The second argument is true just in the rows where no target exists yet.
-        QVERIFY2(partial.Publish(QFile::encodeName(target), !replacing), strerror(errno));
+        QVERIFY2(partial.Publish(target, !replacing), strerror(errno));
         // One entry left means that the temporary name went away in the same step that gave the
         // file its target name.
-        QCOMPARE(entries(dir.path()), QStringList{name});
-        QCOMPARE(readText(target), "new");
+        QCOMPARE(folder.Entries(), QStringList{name});
+        QCOMPARE(folder.Read(name), "new");
     }
 
     void discardLeavesNothing_data()
@@ -107,20 +125,20 @@
     void discardLeavesNothing()
     {
         QFETCH(bool, named);
-        QTemporaryDir dir;
+        TTestFolder folder;
         {
             // The inner block ends this object's life before the folder is listed, so its
             // destructor does the cleaning up.
             TPartialFile partial;
-            QVERIFY(partial.Create(QFile::encodeName(dir.filePath(QStringLiteral("t"))), 0644, named));
+            QVERIFY(partial.Create(folder.PathOf(QStringLiteral("t")), 0644, named));
             QCOMPARE(::write(partial.Fd(), "x", 1), ssize_t(1));
         } // dropped unfinished
-        QCOMPARE(entries(dir.path()), QStringList());
+        QCOMPARE(folder.Entries(), QStringList());
     }
 
     void removesOnlyWhatNobodyHolds()
     {
-        QTemporaryDir dir;
+        TTestFolder folder;
         const QString stale = QStringLiteral(".bh~0123456789abcdef.tmp");
         const QString held = QStringLiteral(".bh~00000000000000a1.tmp");
         // A user's files: an old form of the name, and near misses of the current one.
@@ -129,25 +147,22 @@
                                    QStringLiteral("bh~0123456789abcdef.tmp"),
                                    QStringLiteral(".bh~0123456789abcdef.tmpx")};
         for (const QString &n : users + QStringList{stale, held})
-            QVERIFY(writeText(dir.filePath(n), "data"));
+            QVERIFY(folder.Write(n, "data"));
         // Read-only is enough, since flock does not ask for write access. The lock belongs to this
         // open descriptor and goes when it is closed.
-        const int writer = ::open(QFile::encodeName(dir.filePath(held)).constData(), O_RDONLY | O_CLOEXEC);
+        const int writer = ::open(folder.PathOf(held).constData(), O_RDONLY | O_CLOEXEC);
         QVERIFY(writer >= 0 && ::flock(writer, LOCK_EX) == 0);
         // Of the seven files only the stale one counts: the held one is locked and the other five
         // do not have the exact name form.
-        QCOMPARE(TPartialFile::RemoveStale(QFile::encodeName(dir.path())), 1);
+        QCOMPARE(TPartialFile::RemoveStale(folder.Path()), 1);
         ::close(writer);
         QStringList left = users + QStringList{held};
-        // Both lists are sorted by the same rule, so the comparison does not depend on the order
-        // of the listing.
+        // Entries() sorts by the same rule, so the two lists can be compared as they are.
         left.sort();
-        QStringList found = entries(dir.path());
-        found.sort();
-        QCOMPARE(found, left);
+        QCOMPARE(folder.Entries(), left);
         // Once its writer is gone, the held one is stale too.
-        QCOMPARE(TPartialFile::RemoveStale(QFile::encodeName(dir.path())), 1);
-        QCOMPARE(entries(dir.path()).size(), users.size());
+        QCOMPARE(TPartialFile::RemoveStale(folder.Path()), 1);
+        QCOMPARE(folder.Entries().size(), users.size());
     }
 };
 
